MovieDemuxer's Open and OpenDecoder spell out every refusal by hand. Each failing branch assigns the reason and then returns separately, and the "text (detail)" form is glued together from string pieces in four places. A new branch can easily return without a reason, or bracket its detail differently from the others. Please give the refusals one common way to set the reason and to add a bracketed detail, so that the failure paths are short and uniform. The reason texts, the return values and the clean-up on failure must stay exactly as they are.

Open and OpenDecoder both promise a reason whenever they fail, and today each failing branch keeps that promise by itself. Open has six such branches: the file cannot be opened, the file is empty, memory runs out for the I/O context, memory runs out for the format context, the input is not a movie, and the stream list is damaged. OpenDecoder has three more: a codec that is not accepted, memory running out, and a decoder that refuses the stream. All nine assign to reason and then return in a second statement.

The duplication has two layers. The first is the pair of assignment and return, which turns a one-line condition into a four-line block. The second is the form of the message: four of the nine branches put a detail in brackets after a fixed text, and each builds the opening bracket, the detail and the closing bracket itself. Three of them take the detail from MovieErrorText(result), while the codec branch takes it from codec->name or the word unknown. Nothing but care keeps the four alike, and nothing reminds the author of a tenth branch to set reason at all.

I want one small function, Refuse, in the anonymous namespace. It stores the text in reason and returns false, so a failing step of Open becomes a single return statement. An overload takes a detail as a third argument, builds the bracketed text and hands it to the first form. The bracket form then exists in one place, and a return Refuse(...) in Open cannot leave reason unset.

OpenDecoder returns a pointer, and a bool is no use to it there. I considered a template on the return type, or a small object that converts to both false and a null pointer, but either is more machinery than three branches justify. OpenDecoder therefore calls Refuse for its effect on reason and keeps its own return nullptr. The gain is smaller there, but the wording still goes through the same function, and the codec branch loses its explicit std::string conversion and its parenthesised conditional.

Another way is a helper that only formats a library error, taking the text and the int code. That would serve the three branches with a result code but not the codec branch, whose detail is a name. Taking the detail as a string covers all four, at the cost of writing MovieErrorText(result) at three call sites. I find that acceptable, because the call says where the detail comes from. I also prefer two overloads to one function with a default empty detail: with a default, an empty detail would silently drop the brackets, whereas the overloads keep the present concatenation for whatever detail is passed.

Two examples check the texts. For a file of length 0, the present code fails the test mReader->length <= 0, sets reason to "the file is empty" and returns false; with Refuse the same test leads to the same text and the same false. If avformat_open_input fails and MovieErrorText gives "Invalid data found when processing input", the present concatenation yields "not a movie (Invalid data found when processing input)". The overload joins "not a movie", a blank with the opening bracket, the detail and the closing bracket, which is the same string. A stream without any decoder likewise still yields "a codec that is not accepted (unknown)".

The order of clean-up needs attention, because some branches do more than report. When mIo is null, av_free(buffer) has to run before the return, so that branch keeps its braces. After a failed avformat_open_input, format is set to nullptr before the reason is written, and I leave that line and its comment in place. In OpenDecoder the reason is set before avcodec_free_context(&context), and that order stays too. The branches of Open that only report can drop their braces.

Lifetimes are not a concern. Refuse copies the text into reason before it returns, so temporaries made from literals, from codec->name or from MovieErrorText only have to survive the call, which they do. The function also needs no new include, since std::string is already used throughout these lines.

Callers notice nothing. MovieSound.cpp tests the result of Open and passes its own reason string to both functions, and MovieVideo.cpp does the same with OpenDecoder. MovieVideo.cpp also builds "a damaged frame" and "a damaged packet" with the same bracket form by hand. Sharing Refuse with it would require a declaration in MovieSource.h, so I keep the function local to the demuxer.

A test should pin the texts, as these are what could slip in a change like this one. Useful cases are a missing file name, an empty file, and a block of bytes that is no accepted container, where the reason should start with "not a movie (" and end with ")". Each should also check that Open returns false and that destroying the demuxer afterwards is clean. The out-of-memory branches are hard to provoke and are probably best checked by reading.

@@ -25,6 +25,22 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 constexpr const char* kAcceptedFormats = "bink,avi";
 constexpr const char* kAcceptedCodecs = "binkvideo,binkaudio_rdft,binkaudio_dct,rawvideo,pcm_u8,pcm_s16le";
+
+// Every refusal of the demuxer is worded here: the text goes into the caller's reason, and the
+// answer is always false, so that a failing step of Open is a single return statement. OpenDecoder
+// answers with a pointer and returns its null itself.
+bool Refuse(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
+
+// The same with a detail in brackets after the text: the library's words for an error code, or the
+// name of the codec that was found.
+bool Refuse(std::string& reason, const std::string& text, const std::string& detail)
+{
+    return Refuse(reason, text + " (" + detail + ")");
+}
 
 // True when the name is one of the comma-separated names of the list.
 bool InList(const char* list, const char* name)
@@ -159,16 +175,12 @@
         mReader->length = int64_t(source.bytes->size());
     } else {
         mReader->descriptor = OsOpenFileRead(source.fileName.c_str());
-        if (mReader->descriptor < 0) {
-            reason = "the file cannot be opened";
-            return false;
-        }
+        if (mReader->descriptor < 0)
+            return Refuse(reason, "the file cannot be opened");
         mReader->length = OsFileLength(mReader->descriptor);
     }
-    if (mReader->length <= 0) {
-        reason = "the file is empty";
-        return false;
-    }
+    if (mReader->length <= 0)
+        return Refuse(reason, "the file is empty");
 
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
     // The 0 and the null write callback make the context read-only. The Reader is passed as a raw
@@ -177,14 +189,11 @@
                  : nullptr;
     if (!mIo) {
         av_free(buffer);
-        reason = "out of memory";
-        return false;
+        return Refuse(reason, "out of memory");
     }
     format = avformat_alloc_context();
-    if (!format) {
-        reason = "out of memory";
-        return false;
-    }
+    if (!format)
+        return Refuse(reason, "out of memory");
     format->pb = mIo;
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The library frees these strings with the context, so they are av_strdup copies and not the
@@ -196,14 +205,11 @@
     if (result < 0) {
         // avformat_open_input frees the context on failure.
         format = nullptr;
-        reason = "not a movie (" + MovieErrorText(result) + ")";
-        return false;
+        return Refuse(reason, "not a movie", MovieErrorText(result));
     }
     result = avformat_find_stream_info(format, nullptr);
-    if (result < 0) {
-        reason = "damaged stream list (" + MovieErrorText(result) + ")";
-        return false;
-    }
+    if (result < 0)
+        return Refuse(reason, "damaged stream list", MovieErrorText(result));
     return true;
 }
 
@@ -224,12 +230,12 @@
     // The lookup goes by codec id and may yield a decoder with another name for the same id, so
     // the name itself is checked.
     if (!codec || !InList(kAcceptedCodecs, codec->name)) {
-        reason = std::string("a codec that is not accepted (") + (codec ? codec->name : "unknown") + ")";
+        Refuse(reason, "a codec that is not accepted", codec ? codec->name : "unknown");
         return nullptr;
     }
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (!context) {
-        reason = "out of memory";
+        Refuse(reason, "out of memory");
         return nullptr;
     }
     int result = avcodec_parameters_to_context(context, parameters);
@@ -240,7 +246,7 @@
         result = avcodec_open2(context, codec, nullptr);
     }
     if (result < 0) {
-        reason = "the decoder refused the stream (" + MovieErrorText(result) + ")";
+        Refuse(reason, "the decoder refused the stream", MovieErrorText(result));
         // Also frees the whitelist copy and sets the pointer to null; on success the caller owns
         // the context and must free it.
         avcodec_free_context(&context);
